The carousel tests run with one screen pixel per canvas unit, the default gap and the default threshold. A mix-up of pixels and units, or a wrong swipe limit, could therefore go unnoticed. GoToIndexSmooth is not exercised, and nothing shows that GoToIndex jumps rather than glides.

Please cover a half-size screen, a wider gap, drags exactly at and just past the threshold (default and changed), short drags in succession, a vertical drag, and focusing an index both ways. After swipes, check where the whole row rests, including the scales. Existing checks must stay as strict as they are.

The fixture puts the carousel on a 1080 by 1920 screen, where one pixel is one canvas unit. That makes the numbers easy to read, but it also hides a whole class of mistakes. The strip is laid out in canvas units, while finger positions and swipeThrustHold are in screen pixels. When the two scales are equal, a carousel that forgets to convert behaves exactly like one that converts correctly.

A concrete input shows this. The short-drag test moves the finger 25 pixels and expects ScreenPosition() to be 25, which holds whether or not the distance is converted. On a 540 by 960 screen, the same 25 pixels are 50 canvas units. There the strip must stand at 50, and an unconverted distance would leave it at 25.

The same input also tests the threshold from the other side. 50 units is more than 30, but 25 pixels is not, so a threshold compared with canvas units would swipe and one compared with pixels would not. The carousel's header states that swipeThrustHold is in screen pixels, so the expected result is no swipe. A following drag of 31 pixels to the left on that small screen must then move to index 1.

The threshold itself is only loosely bounded at present. The drag that must not swipe is 25 pixels long, and the ones that must are 120 pixels or more. A limit of 100 would pass all of them. The header says a drag must exceed the limit, so I want 30 to snap back and 31 to swipe, in both directions. From index 0, 31 to the right wraps to 2 and 31 to the left goes to 1. I repeat the left-hand pair with swipeThrustHold set to 60, so that a hard-coded 30 cannot pass either.

These exact distances work with the existing way of dragging. It moves in quarters of the total with a frame after each, and the last quarter lands on the full distance. For 31 pixels the first three positions are 7.75, 15.5 and 23.25 pixels from the start, and only the fourth is past 30. Halves and quarters are exact in float, so the comparison at the limit does not depend on rounding.

For the half-size screen I need to look at the strip while the finger is still down, and the Drag helper always releases. The short-drag test gets around that by building its own PointerEventData. Copying that sequence into more tests would be awkward, so I split the helper into HoldDrag and ReleaseDrag and let Drag call both. The event moves into a fixture member, because the release has to carry the last position of the finger.

HoldDrag takes a Vector2 instead of a single float, since a vertical drag is worth pinning down too. A finger that moves 200 pixels straight up must leave the strip at 0 and raise no OnSwiped. The carousel is a horizontal strip, and a handler that measured the length of the movement rather than its x part would swipe here. Drag keeps its float parameter, so the calls that use it remain as they are.

Two short drags one after the other are another case that a single drag cannot show. Each of them is 20 pixels, and together they make 40, which is past the threshold. If the offset survived a release, the second drag would swipe. The expected result is index 0 with swiped still at 0.

The checks after a swipe are also uneven. One test looks at the scales, while the wrap-around test looks only at the index, the event count and ScreenPosition(). I prefer one shared check, ExpectRestingOn, which compares the index, the strip position, each element's x and each element's scale. It computes the distances from Stride(), so it also works with another gap. Because Stride() comes from the carousel itself, I additionally pin its value, 230 by default and 250 with the wider gap, so the helper cannot simply agree with a wrong stride.

I considered letting that helper step the frames itself, but that would weaken the long-drag test. That test checks the scales 0.7 s after the drag, and an extra wait inside the helper would accept slower animations. So the helper only checks, and each caller decides how long to wait. The tolerances stay at 1 unit for positions and 1e-3 for scales, as the long-drag test has them.

For the gap I set image_gap to 50 and call SetCollection again, because that is when the row is laid out. The elements must then stand at 0, 250 and 500, and a swipe to the left must rest at -250. With the default gap these would be 0, 230 and 460, so a carousel that ignores the field fails on the second element.

The header promises that GoToIndex jumps and that GoToIndexSmooth glides over kGlideS. The present wait of 0.4 s after GoToIndex accepts either behaviour, and the comment beside it even speaks of a glide. I check the strip one frame after GoToIndex(2), where it must already be at -460. After GoToIndexSmooth(0), I check 0.1 s in that it is strictly between the two ends, then that it rests on 0. I do not pin an exact value in the middle, because the easing curve is not promised. Neither call is a swipe, so swiped must stay at 0. I also correct the comment about the glide.

The test that drives the real pointer ends by checking only the index and the event count. It runs 30 frames after the release, which is 0.5 s and longer than the 0.333 s glide. It can therefore also check that the strip reaches -230. I leave the scales out there, because the other tests cover them and I do not want to lengthen that run.

Two comments need care, since they state 230 as if it were fixed. The one on the template and the one on X() now have to speak of the default gap or of Stride(). The fixture's own description should also say that individual tests choose another gap, threshold or screen size. Nothing in the carousel has to change, as these expectations follow from its header and from the checks that already exist.

@@ -35,8 +35,8 @@
 using NumberCarousel = CarouselView<NumberElement, int>;
 
 // Acts as the carousel's elementTemplate and makes one element under the parent it is given. Its
-// width of 200 is the ElementWidth the tests expect, and neighbours end up 230 apart, which leaves
-// a gap of 30.
+// width of 200 is the ElementWidth the tests expect, and with the default gap of 30 neighbours end
+// up 230 apart.
 sw::GameObject* BuildNumberElement(sw::Transform* parent) {
   sw::GameObject* go = sw::GameObject::Create("Number", parent);
   auto* rect = go->AddComponent<sw::RectTransform>();
@@ -46,8 +46,9 @@
 }
 
 // Holds a carousel with the items 10, 11 and 12 on a screen where pixels and canvas units match,
-// so drag distances can be compared directly with strip positions. The helpers read an element's
-// state by index, and swiped counts the OnSwiped events.
+// so drag distances can be compared directly with strip positions. A test that needs another gap,
+// threshold or screen size sets it itself. The helpers read an element's state by index, and swiped
+// counts the OnSwiped events.
 class CarouselTest : public sw::test::EngineTest {
  protected:
   void SetUp() override {
@@ -66,34 +67,58 @@
   }
 
   NumberElement* Element(int i) const { return dynamic_cast<NumberElement*>(carousel->CarouselCollection()[i].Get()); }
-  // The position includes the shift of the strip: element i rests at 230 * i + ScreenPosition(),
-  // so element 1 is at 0 when the strip is at -230.
+  // The position includes the shift of the strip: element i rests at Stride() * i +
+  // ScreenPosition(), so with the default gap element 1 is at 0 when the strip is at -230.
   float X(int i) const { return Element(i)->RootTransform()->anchoredPosition().x; }
   float Scale(int i) const { return Element(i)->transform()->localScale().x; }
 
+  // Checks the whole row once it has come to rest: element `focused` sits in the middle at full
+  // size, the others stand one stride apart beside it, shrunk. It runs no frames, so the caller
+  // decides how long the glide and the scaling may take.
+  void ExpectRestingOn(int focused) const {
+    EXPECT_EQ(carousel->current_index, focused);
+    EXPECT_NEAR(carousel->ScreenPosition(), -carousel->Stride() * focused, 1.0f);
+    for (int i = 0; i < carousel->ElementCount(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      EXPECT_NEAR(X(i), carousel->Stride() * (i - focused), 1.0f);
+      EXPECT_NEAR(Scale(i), i == focused ? 1.0f : CarouselViewElementBase::kUnfocusedScale, 1e-3f);
+    }
+  }
+
+  // Puts the finger down and moves it by `pixels` over four frames. It stays down until
+  // ReleaseDrag, so a test can look at the strip in between.
+  void HoldDrag(sw::Vector2 pixels) {
+    const sw::Vector2 start{500, 900};
+    finger = sw::PointerEventData{};
+    finger.position = start;
+    carousel->OnBeginDrag(finger);
+    for (int step = 1; step <= 4; ++step) {
+      // The offset is taken from the start point and not added up: HoldDrag({-200, 0}) visits 450,
+      // 400, 350 and 300, with a frame after each move.
+      finger.position = start + pixels * (step / 4.0f);
+      carousel->OnDrag(finger);
+      Step(1);
+    }
+  }
+  // Lifts the finger where HoldDrag left it.
+  void ReleaseDrag() { carousel->OnEndDrag(finger); }
+
   // A drag of `pixels` to the right (negative: left), held over a few frames, then released.
   void Drag(float pixels) {
-    sw::PointerEventData e;
-    e.position = {500, 900};
-    carousel->OnBeginDrag(e);
-    for (int step = 1; step <= 4; ++step) {
-      // The offset is taken from the start point and not added up: Drag(-200) visits 450, 400, 350
-      // and 300, with a frame after each move, and is released at the last one.
-      e.position.x = 500 + pixels * step / 4.0f;
-      carousel->OnDrag(e);
-      Step(1);
-    }
-    carousel->OnEndDrag(e);
+    HoldDrag({pixels, 0});
+    ReleaseDrag();
   }
 
   NumberCarousel* carousel = nullptr;
   int swiped = 0;
+  sw::PointerEventData finger;  // of the drag in progress
   sw::ScopedConnection swipes;
 };
 
 TEST_F(CarouselTest, SetCollectionSpawnsOneDrawnElementPerItemInARowAndReplacesTheOldOnes) {
   ASSERT_EQ(carousel->ElementCount(), 3);
   EXPECT_FLOAT_EQ(carousel->ElementWidth(), 200.0f) << "the template's width";
+  EXPECT_FLOAT_EQ(carousel->Stride(), 230.0f) << "the width and the default gap";
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Element(i)->drawn, 10 + i);
     EXPECT_EQ(Element(i)->transform()->parent(), carousel->transform());
@@ -109,21 +134,90 @@
   EXPECT_EQ(Element(0)->drawn, 7);
 }
 
+TEST_F(CarouselTest, AWiderGapSpreadsTheRowAndMovesTheRestingPlaces) {
+  carousel->image_gap = 50.0f;
+  // The row is laid out when the collection is set, so the new gap needs a new collection.
+  carousel->SetCollection({10, 11, 12});
+  EXPECT_FLOAT_EQ(carousel->Stride(), 250.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(X(i), 250.0f * i) << "element " << i;
+  Drag(-120);
+  StepSeconds(0.7);
+  EXPECT_NEAR(carousel->ScreenPosition(), -250.0f, 1.0f);
+  ExpectRestingOn(1);
+}
+
 TEST_F(CarouselTest, AShortDragFollowsTheFingerThenSnapsBackWithoutMoving) {
   Step(30);
-  sw::PointerEventData e;
-  e.position = {500, 900};
-  carousel->OnBeginDrag(e);
-  e.position.x = 525;  // 25 pixels: under the 30-pixel threshold
-  carousel->OnDrag(e);
-  Step(1);
+  HoldDrag({25, 0});  // under the 30-pixel threshold
   EXPECT_FLOAT_EQ(carousel->ScreenPosition(), 25.0f) << "the strip follows the finger";
   EXPECT_FLOAT_EQ(X(0), 25.0f);
-  carousel->OnEndDrag(e);
+  ReleaseDrag();
   Step(1);
   EXPECT_FLOAT_EQ(carousel->ScreenPosition(), 0.0f) << "released, it snaps back";
   EXPECT_EQ(carousel->current_index, 0);
   EXPECT_EQ(swiped, 0);
+  StepSeconds(0.7);
+  ExpectRestingOn(0);
+}
+
+TEST_F(CarouselTest, ADragHasToExceedTheThresholdToSwipe) {
+  struct Case {
+    int threshold;
+    float drag;
+    int to;
+  };
+  // Every case starts from 0. A drag of exactly the threshold snaps back and one more pixel
+  // swipes; to the right that wraps to 2.
+  for (Case c : {Case{30, -30, 0}, Case{30, -31, 1}, Case{30, 30, 0}, Case{30, 31, 2}, Case{60, -60, 0},
+                 Case{60, -61, 1}}) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold) + " drag " + std::to_string(c.drag));
+    carousel->swipeThrustHold = c.threshold;
+    carousel->GoToIndex(0);
+    StepSeconds(0.4);
+    const int before = swiped;
+    Drag(c.drag);
+    EXPECT_EQ(swiped, before + (c.to == 0 ? 0 : 1));
+    StepSeconds(0.7);
+    ExpectRestingOn(c.to);
+  }
+}
+
+TEST_F(CarouselTest, ShortDragsInSuccessionDoNotAddUpToASwipe) {
+  // 20 and 20 pixels would be past the threshold of 30 if the second drag went on from the first.
+  Drag(-20);
+  Step(1);
+  Drag(-20);
+  EXPECT_EQ(swiped, 0);
+  StepSeconds(0.7);
+  ExpectRestingOn(0);
+}
+
+TEST_F(CarouselTest, AVerticalDragNeitherMovesTheStripNorSwipes) {
+  HoldDrag({0, 200});
+  EXPECT_FLOAT_EQ(carousel->ScreenPosition(), 0.0f) << "only the horizontal part counts";
+  ReleaseDrag();
+  EXPECT_EQ(swiped, 0);
+  StepSeconds(0.7);
+  ExpectRestingOn(0);
+}
+
+TEST_F(CarouselTest, OnAHalfSizeScreenTheStripMovesInUnitsAndTheThresholdStaysInPixels) {
+  sw::Screen::SetSize(540, 960);  // two canvas units per screen pixel
+  Step(30);
+  // 25 pixels are 50 units: the strip has to move by the units to stay under the finger, while the
+  // threshold of 30 is compared with the pixels and is not reached.
+  HoldDrag({25, 0});
+  EXPECT_NEAR(carousel->ScreenPosition(), 50.0f, 0.01f);
+  EXPECT_NEAR(X(0), 50.0f, 0.01f);
+  ReleaseDrag();
+  EXPECT_EQ(swiped, 0);
+  StepSeconds(0.7);
+  ExpectRestingOn(0);
+
+  Drag(-31);
+  EXPECT_EQ(swiped, 1);
+  StepSeconds(0.7);
+  ExpectRestingOn(1);
 }
 
 TEST_F(CarouselTest, ALongDragMovesOneElementAndGlidesThere) {
@@ -136,9 +230,25 @@
   EXPECT_NEAR(carousel->ScreenPosition(), -230.0f, 1.0f) << "the strip glides to the new element";
   EXPECT_NEAR(X(1), 0.0f, 1.0f) << "the focused element sits in the middle";
   StepSeconds(0.3);
-  EXPECT_NEAR(Scale(1), 1.0f, 1e-3f) << "focused at full size";
-  EXPECT_NEAR(Scale(0), CarouselViewElementBase::kUnfocusedScale, 1e-3f);
-  EXPECT_NEAR(Scale(2), CarouselViewElementBase::kUnfocusedScale, 1e-3f);
+  ExpectRestingOn(1);
+}
+
+TEST_F(CarouselTest, GoToIndexJumpsAndGoToIndexSmoothGlidesAndNeitherIsASwipe) {
+  carousel->GoToIndex(2);
+  Step(1);
+  EXPECT_NEAR(carousel->ScreenPosition(), -460.0f, 1.0f) << "there at once";
+  StepSeconds(0.7);
+  ExpectRestingOn(2);
+
+  carousel->GoToIndexSmooth(0);
+  // 0.1 s is well inside the glide of 0.333 s, so the strip has left -460 and not yet reached 0.
+  // The curve between the ends is left open.
+  StepSeconds(0.1);
+  EXPECT_GT(carousel->ScreenPosition(), -459.0f) << "on its way";
+  EXPECT_LT(carousel->ScreenPosition(), -1.0f) << "but not there yet";
+  StepSeconds(0.7);
+  ExpectRestingOn(0);
+  EXPECT_EQ(swiped, 0);
 }
 
 TEST_F(CarouselTest, SwipesWrapAroundAtBothEnds) {
@@ -154,13 +264,15 @@
     SCOPED_TRACE("from " + std::to_string(c.from) + " drag " + std::to_string(c.drag));
     carousel->GoToIndex(c.from);
     StepSeconds(0.4);
-    // Sampled after GoToIndex and its glide, so the difference below counts the drag alone.
+    // Sampled after GoToIndex has settled, so the difference below counts the drag alone.
     const int before = swiped;
     Drag(c.drag);
     EXPECT_EQ(carousel->current_index, c.to);
     EXPECT_EQ(swiped, before + 1);
     StepSeconds(0.4);
     EXPECT_NEAR(carousel->ScreenPosition(), -230.0f * c.to, 1.0f);
+    StepSeconds(0.3);
+    ExpectRestingOn(c.to);
   }
 }
 
@@ -176,6 +288,8 @@
   Drag(120);
   EXPECT_EQ(carousel->current_index, 2);
   EXPECT_EQ(swiped, 1);
+  StepSeconds(0.7);
+  ExpectRestingOn(2);
 }
 
 TEST_F(CarouselTest, ADragThroughThePointerReachesTheCarouselBehindItsElements) {
@@ -210,6 +324,7 @@
   // The source is a local object, so it must be unhooked before the test returns or Input would
   // keep a dangling pointer.
   sw::Input::SetSource(nullptr);
+  EXPECT_NEAR(carousel->ScreenPosition(), -230.0f, 1.0f) << "the glide ends within the 30 frames";
   EXPECT_EQ(carousel->current_index, 1);
   EXPECT_EQ(swiped, 1);
 }
